The tutorial card appears abruptly. In the frame after the day card goes, its frame, text, portrait and close button are all there at full strength, over a level that stays at full brightness. Walking is frozen at that moment, yet the card blends into a busy screen and nothing points to the button that ends the freeze.

Let the card and its button fade in together over a fraction of a second, darken the view behind the card, and have the button's picture pulse gently. The button must stay usable throughout, and its touch area must not change.

The controller's end step does its work once. It returns early while an `o_dayframe` or an `o_close_tutorial` exists. Otherwise it creates the button and sets `ply_move_speed` to 0. Both GUI draw events then paint at full strength: the card uses `d.sprite`, a text drawn after `set_alpha(1)`, and a portrait whose alpha argument is 1. The button does the same with its sprite and "GOT IT". So the screen goes from no card to a complete card between two frames, at the very moment the player loses the ability to walk.

Nothing sets the card apart from the level either. The controller draws only its frame sprite, the text and the portrait, so everything around them keeps its normal brightness. The button is a static picture with a label, although it is what the player needs in order to walk again. These are presentation gaps, so I want to solve them in the drawing and leave the freeze, the creation of the button and its position as they are.

The fade needs some state per object. The classes are declared in the header, and I don't want to widen them for a counter. Every instance already has `image_alpha`, which is a public double starting at 1, and these two kinds ignore it because both override `on_draw` with an empty body and paint everything in `on_draw_gui`. Using it for opacity gives the field its usual meaning. A timer would be the other candidate, but it counts frames down and would still have to be converted to an opacity at every draw call.

The two objects must stay in step, so the order of events within a frame matters. The button is created in the controller's end step, which comes after the step pass, so its own `on_step` first runs in the next frame. If `on_create` starts the button's fade and the controller starts its own beside the `create` call, both have the same opacity in the opening frame. From then on the button advances in `on_step` and the controller in `on_end_step`, once per frame each, and drawing follows both. Letting the button read the controller's opacity would also work, but then the button would depend on a controller being there just to paint itself.

The early return has to be split for this. While the day card exists the controller should still do nothing, but when the button exists it now has to advance its fade before returning. The creation branch is reached under exactly the same condition as before, so the button is still created once and the speed is still set to 0 once. The controller's `image_alpha` is 1 until the card opens, which does no harm: its GUI draw returns while the day card is up, and the end step that opens the card runs before that frame is drawn.

I start the fade at one step rather than at 0. With 16 frames the step is 1/16, which a double holds exactly, so the opacity lands on exactly 1 without a rounding remainder, and `std::min` holds it there. Starting above 0 also means that the text is really drawn in the opening frame. The tests check that the tutorial text is drawn, and that it is absent in another state, so the whole string still has to go out in a single `text_ext` call from the first frame. Revealing the text line by line would look livelier, but it would break that expectation.

Take the opening frame as an example. Under the present lines the frame sprite, text, portrait and button all have alpha 1, and no rectangle lies behind them. Under the new lines they have alpha 0.0625, and a black rectangle covers the view with alpha 0.45 times 0.0625, which is 0.028125. Seven frames later the opacity is 0.5 and the rectangle's alpha is 0.225. Fifteen frames after the opening frame the opacity is 1, the rectangle is at 0.45, and both stay there until the button is released.

The rectangle has to be drawn first in the controller's event so that the card lies on top of it. GUI coordinates are view pixels, so it runs from 0, 0 to the view's `w` and `h` and needs no scroll correction. The screen layer is painted after the room and the effects, so the rectangle darkens those too, along with any screen-layer drawing of greater depth than the card. I keep it at 0.45 because the text tells the player to press buttons that are probably on the same screen, and they should remain recognisable.

For the pulse I scale only what is painted. Writing `image_xscale` and `image_yscale` would be shorter, but those are tracked values that feed the collision box, so the area that takes a press would grow and shrink with the picture. Passing the scale to `sprite_ext` leaves the instance untouched. The label keeps its size, which avoids text shimmering at fractional scales. The amplitude is 4 percent, so at full opacity the picture varies between 0.96 and 1.04 of its size.

The phase of the pulse comes from `world().frame()`, which needs no extra state but has an arbitrary value when the card opens. Applied directly, it could show the button at 1.04 in its first frame. I therefore multiply the amplitude by the opacity: at 0.0625 the deviation is at most 0.0025, at 0.5 it is 0.02, and at 1 it is the full 0.04. The pulse thus grows out of the fade without a jump. At 0.1 radians per frame a full beat takes about 63 frames, which is slow enough not to be irritating while someone reads.

One side effect needs care. Colour, alpha and alignment are drawing state shared within a frame. Today both events leave the alpha at 1, and whatever is drawn after them may rely on that. With a partial alpha set for the text, both events have to put it back to 1 at the end, or later texts and shapes could come out faint while the card opens. The sprites and the portrait take their alpha as an argument, so the state matters only for the rectangle and the texts.

A press during the fade must work, because the player should not have to wait for an effect. Nothing in the fade touches `on_release` or the button's position, so a tap in the second frame closes the card as it does now. A test should read the display list and pin the text's alpha at 0.0625 in the opening frame and at 1 fifteen frames later. It should also check that the rectangle comes before the card's frame sprite, that `bbox()` of the button keeps its size over a whole beat, and that a release halfway through the fade removes both objects.

@@ -3,8 +3,14 @@
  * for the day card to go, then creates the close button and sets the walking speed to 0; the
  * button's existence is what keeps it from doing so again. The button follows the view, and its
  * release removes both objects, writes the marker file and lets the player walk.
+ *
+ * The card and the button fade in together while the view behind them darkens, and the button's
+ * picture pulses. All of that is drawing only: the button can be pressed from the start.
  */
 #include "battle/day/tutorial.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "battle/day/day_cards.h"
 #include "battle/rules/globals.h"
@@ -40,6 +46,34 @@
 // 180.
 constexpr double kCloseCreateDy = 200;
 
+// The card opens over this many frames. The controller and the button each keep their opacity in
+// their own image_alpha; it starts at one step, not at 0, so the first frame shows them already.
+constexpr int kFadeFrames = 16;
+constexpr double kFadeStep = 1.0 / kFadeFrames;
+// How dark the view behind the fully opened card is.
+constexpr double kShadeAlpha = 0.45;
+// The button's picture grows and shrinks by this share of its size, at this many radians a frame
+// (a beat takes about 63 frames).
+constexpr double kPulse = 0.04, kPulseRate = 0.1;
+
+void start_fade(eng::Instance& in) { in.image_alpha = kFadeStep; }
+
+void advance_fade(eng::Instance& in) {
+  in.image_alpha = std::min(1.0, in.image_alpha + kFadeStep);
+}
+
+// Darkens the whole view, over everything drawn so far.
+void draw_shade(eng::Draw& d, const eng::View& v, double opacity) {
+  d.set_colour(eng::c_black);
+  d.set_alpha(kShadeAlpha * opacity);
+  d.rectangle(0, 0, v.w, v.h, false);
+}
+
+// A sprite's first frame, scaled evenly, unrotated and in its own colours.
+void draw_picture(eng::Draw& d, eng::SpriteId s, double x, double y, double scale, double alpha) {
+  d.sprite_ext(s, 0, x, y, scale, scale, 0, eng::c_white, alpha);
+}
+
 }  // namespace
 
 std::string_view tutorial_text() { return kText; }
@@ -48,31 +82,42 @@
   // Shown from the first frame without the day card: walking freezes while
   // it is up.
   eng::World& w = world();
-  if (w.exists<o_dayframe>() || w.exists<o_close_tutorial>()) return;
+  if (w.exists<o_dayframe>()) return;
+  if (w.exists<o_close_tutorial>()) {
+    advance_fade(*this);
+    return;
+  }
   w.create<o_close_tutorial>(w.view().x + kViewCentreX, w.view().y + kViewCentreY + kCloseCreateDy);
+  // The button starts its own fade as it is created, so the two stay in step.
+  start_fade(*this);
   globals(w).ply_move_speed = 0;
 }
 
 void o_tutorialController::on_draw_gui(eng::Draw& d) {
   if (world().exists<o_dayframe>()) return;
-  d.sprite(sprite_index(), 0, kViewCentreX, kViewCentreY);
+  draw_shade(d, world().view(), image_alpha);
+  draw_picture(d, sprite_index(), kViewCentreX, kViewCentreY, 1, image_alpha);
   d.set_font("fnt_mainmenu");
   d.set_colour(eng::c_lime);
-  d.set_alpha(1);
+  d.set_alpha(image_alpha);
   d.set_halign(eng::HAlign::kLeft);
   d.text_ext(kViewCentreX + kTextDx, kViewCentreY + kTextDy, kText, kTextSep, kTextWidth);
-  d.sprite_ext(eng::Sprites::find("s_drillsargent"), 0, kViewCentreX, kViewCentreY + kPortraitDy,
-               kPortraitScale, kPortraitScale, 0, eng::c_white, 1);
+  draw_picture(d, eng::Sprites::find("s_drillsargent"), kViewCentreX, kViewCentreY + kPortraitDy,
+               kPortraitScale, image_alpha);
+  // The alpha is shared by all that is drawn later in the frame.
+  d.set_alpha(1);
 }
 
 void o_close_tutorial::on_create() {
   image_index = 0;
   image_speed = 0;
+  start_fade(*this);
 }
 
 void o_close_tutorial::on_step() {
   const eng::View& v = world().view();
   move_to(v.x + kViewCentreX, v.y + kViewCentreY + kCloseTutorialDy);
+  advance_fade(*this);
 }
 
 void o_close_tutorial::on_release() {
@@ -95,15 +140,19 @@
   // Turns the world position back into view coordinates for the GUI: a button at the view's y plus
   // the centre plus 180 is drawn at the centre plus 180, however far the view has scrolled.
   const double bx = x - v.x, by = y - v.y;
-  d.sprite(sprite_index(), 0, bx, by);
+  // Only the picture pulses: image_xscale and image_yscale would resize the touch area as well.
+  // Weighted by the opacity, the pulse grows with the fade instead of starting with a jump.
+  const double beat = std::sin(static_cast<double>(world().frame()) * kPulseRate);
+  draw_picture(d, sprite_index(), bx, by, 1 + kPulse * image_alpha * beat, image_alpha);
   d.set_font("font_Acme");
   d.set_colour(eng::c_white);
-  d.set_alpha(1);
+  d.set_alpha(image_alpha);
   d.set_halign(eng::HAlign::kCenter);
   d.set_valign(eng::VAlign::kMiddle);
   d.text(bx, by, "GOT IT");
   d.set_halign(eng::HAlign::kLeft);
   d.set_valign(eng::VAlign::kTop);
+  d.set_alpha(1);
 }
 
 void register_tutorial() {
